Items dropped as file URLs keep their percent escapes. `normalise_dnd_items` strips the leading "file://", but "file:///home/x/my%20docs/a.docx" still comes out as "/home/x/my%20docs/a.docx", which is not the name on disk. Please turn the escapes of such items into the characters they stand for, so that names with blanks or accented letters can be found after a drop. Plain paths must stay exactly as they are, even if they contain something like "%20". A URL with an incomplete or invalid escape, with "%00", or whose decoded text is not valid UTF-8 should keep its current result.

`normalise_dnd_items` trims each non-empty item, takes a view `v` of it, removes a leading "file://" (or "file:///" on Windows) and appends what is left. That treats a file URL as a path with a few extra characters in front. In a URL, however, a blank is written "%20" and a non-ASCII letter is written as the escapes of its UTF-8 bytes. Once the prefix is gone, nothing marks the rest as URL text any more, so whoever receives the string has to take the escapes literally.

With "file:///home/x/my%20docs/a.docx" outside Windows, the present lines give "/home/x/my%20docs/a.docx". The folder is really called "my docs", so opening that path probably fails or the item is dropped as missing. With the new lines the same input gives "/home/x/my docs/a.docx". Likewise "file:///home/x/caf%C3%A9.docx" becomes "/home/x/café.docx", because C3 A9 is the UTF-8 form of "é".

The decision has to depend on the prefix and not on the presence of "%". A percent sign is an ordinary character in a file name, and a plain path such as "/home/x/a%20b.docx" can name a file that is really called that. I therefore record `is_url` from `v.starts_with("file://")` before either platform branch shortens the view. That one test also covers the Windows form, since "file:///" begins with "file://". The two branches can then stay as they are, and the choice between decoding and a plain copy is made where the item is appended.

Decoding in the caller would be too late. The app calls `get_dnd_paths` and then runs `repair_latin1_mojibake` over the resulting paths, and by then a stripped URL and a plain path look the same. Decoding the whole payload before it is split would be too early, because a decoded blank or brace could then act as list syntax. Working on single items inside `normalise_dnd_items` avoids both problems, and direct callers of that function get the same result.

The order relative to `trim` matters as well. The item is trimmed first and decoded afterwards, so a blank that was written as "%20" at the end of a name survives. This is what I want: raw white space around an item is noise from the payload, while an escaped blank was put there on purpose and belongs to the name.

For malformed escapes I choose all or nothing per item. A source that really escapes its URLs also writes "%" as "%25", so a "%" without two hexadecimal digits after it suggests that the source only put "file://" in front of a raw path. Decoding the other escapes in such an item would mix two readings. For "file:///home/x/100% sure.docx" the characters after "%" are a blank and "s", so `decode_percent` returns its input and the result stays "/home/x/100% sure.docx". A "%" with fewer than two characters after it is treated the same way, and the size check comes before any look at those characters.

Two further cases fall back to the undecoded text. The escape "%00" would place a NUL byte in the path, and no file name contains one, so it counts as invalid; both digits are non-negative at that point, so `high + low == 0` holds for exactly that escape. The other case is a result that is not UTF-8. Paths inside the program are UTF-8 strings, so "caf%E9.docx", which carries a Latin-1 byte, keeps its escapes as it does now and does not bring a stray E9 into the list. Upper-case and lower-case hexadecimal digits are both accepted.

The UTF-8 check is the same loop that `repair_latin1_mojibake` runs over `bytes`: call `utf8_sequence`, give up on length 0, otherwise advance. Writing it a second time would leave two copies to keep in step, so I move it into `well_formed_utf8` and let both functions call it. The repair still returns `std::string(s)` when the bytes do not decode, so its results do not change. Since the new helper uses `utf8_sequence` directly, I include `core/utf8.hpp` by name. The helpers sit in an unnamed namespace because no other file needs them.

The later repair step gets along with decoded names. The text "café" has the single code point U+00E9 for its last letter, and that value read as a byte is not valid UTF-8 there, so the repair leaves it alone. One accepted cost remains: a source that prefixes a raw path which happens to contain "%20" now has it read as a blank. The text alone cannot settle that case, and following the URL rules is the sounder reading of an item that starts with "file://".

Tests should pin down the decoded blank and the two-byte "é" with lower-case and upper-case digits, using the right prefix for each platform. They should also cover a plain path with "%20" that stays unchanged, a trailing "%20" that survives trimming, and "%25" followed by "20", which must give "%20" and not be decoded twice. The fallbacks need one case each: a "%" at the very end, a non-hexadecimal digit, "%00" and "%E9" on its own. For these the expected value is simply the item without its prefix. The existing mojibake cases should guard the shared UTF-8 check.

@@ -1,6 +1,7 @@
 #include "inputs/drop_parse.hpp"
 
 #include "core/paths.hpp"
+#include "core/utf8.hpp"
 #include "inputs/text_case.hpp"
 
 namespace tavimo {
@@ -39,6 +40,53 @@
   return out;
 }
 
+namespace {
+
+// Is the whole of s well-formed UTF-8?
+bool well_formed_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t len = utf8_sequence(s, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the "%XX" escapes of a file URL into the bytes they stand for
+// ("/home/my%20docs" -> "/home/my docs"). All or nothing: s comes back as it is
+// when one escape is malformed or "%00", or when the result is not UTF-8.
+std::string decode_percent(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      bytes += s[i];
+      continue;
+    }
+    // Whoever escapes a URL also writes '%' as "%25", so a bare '%' shows that
+    // s is a raw path behind "file://".
+    if (s.size() - i < 3) return std::string(s);
+    int high = hex_value(s[i + 1]);
+    int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::string(s);
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!well_formed_utf8(bytes)) return std::string(s);
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> normalise_dnd_items(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   out.reserve(items.size());
@@ -46,6 +94,8 @@
     if (raw.empty()) continue;
     std::string item = trim(raw);
     std::string_view v = item;
+    // Only a URL has escapes; in a plain path "%20" is part of the name.
+    const bool is_url = v.starts_with("file://");
 #ifdef _WIN32
     // "file:///C:/x" names C:/x.
     if (v.starts_with("file:///")) v.remove_prefix(8);
@@ -54,7 +104,8 @@
     // "file:///home/x" names /home/x: the third slash is the root and stays.
     if (v.starts_with("file://")) v.remove_prefix(7);
 #endif
-    out.emplace_back(v);
+    // Decoded after trimming, so an escaped blank at the end of a name is kept.
+    out.push_back(is_url ? decode_percent(v) : std::string(v));
   }
   return out;
 }
@@ -85,12 +136,7 @@
   if (!changed) return std::string(s);
   // The bytes must also decode as UTF-8: in "café" the "é" becomes one byte that starts no valid
   // sequence, so s stays.
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t len = utf8_sequence(bytes, i, cp);
-    if (len == 0) return std::string(s);
-    i += len;
-  }
+  if (!well_formed_utf8(bytes)) return std::string(s);
   return bytes;
 }
 
